Upgrading an older store adds the newer columns of `tables` one after another, and a server killed partway leaves only some of them. The next start takes the first new column of a group as proof that the whole group is there, so the rest are never added. Such a store then either fails to open or opens without columns that the server needs. Opening a store should add whichever of the lobby and turn-based columns are still missing, with their usual defaults, so that an interrupted upgrade completes itself and saved games remain usable.

The upgrade of `tables` happens in `addListingColumns` and `addPaceColumns`. Both read `PRAGMA table_info(tables)` and look for a single name: `public` in the first function and `pace` in the second. If that name is present, `has` is true and the whole group of ALTER statements is skipped. The first group has two columns and the second has seven, so one name vouches for up to six others.

That would be sound if a group arrived as a unit, but it does not. The ALTERs go through one `run` call, and the SQL text has no BEGIN or COMMIT in it. Unless a transaction is already open, which is probably never the case while a store is being opened, SQLite commits each ALTER separately. A process killed between two of them leaves the earlier columns in the file and the later ones absent. The column used as the marker is the first one in its group, so it is exactly the one most likely to have survived.

Take a store whose `tables` has `pace` and `move_seconds` but none of the five columns after them. Today `addPaceColumns` sets `has` to true, skips the ALTERs and goes straight to the indexes. `tables_due` is an index on `turn_ends`, which does not exist, so `run` fails and the function returns false. The constructor is documented to throw `std::runtime_error`, so this probably surfaces as a failed open, and it repeats on every start because nothing ever adds the column. With the new code, `missingColumns` returns five ALTERs, for `hints`, `turn_seat`, `turn_ends`, `created_from` and `rematch`. After they run, both indexes have the columns they name.

The second example is quieter. If only `public` was added, `addListingColumns` returns true today although `quick_wait` is missing. The store passes this step, and any later statement that names `quick_wait` would fail to prepare. The new code finds `public`, does not find `quick_wait`, and runs one ALTER for it. The same happens when only `rematch` is missing from the second group: the indexes do not need that column, so today nothing at this point notices its absence.

I considered putting BEGIN and COMMIT around each group instead. That would stop new partial upgrades, but it would do nothing for a file that is already in that state, because the check on one name would still skip the group. Testing each column by name covers both situations: an upgrade that is interrupted again simply continues at the next open. For that reason I do not add a transaction as well. Moving the marker to the last column of a group would not work either, since rerunning the whole group would fail on the first column that already exists.

The check is the same for both groups, so it belongs in one helper beside `Statement`. It takes the prepared `table_info` statement and a list of names with their declarations, and returns the SQL text for the absent ones. The `Statement` wrapper lives inside the helper, so the query is reset before any ALTER runs, just as the inner block ensures today. If the prepare fails, the helper sees no columns and asks for all of them. That matches the present behaviour, where `has` stays false and the ALTERs are attempted.

A store that already has every column gets an empty string, and the `alters.empty()` test then skips `run`. A store from before either group gets the same two and seven ALTERs as now, in the same order and with the same types and defaults. Existing tables therefore still become private, live and without a quick wait. The index statements stay as they are and still run at every open.

A test should create a file store by hand with `pace` and `move_seconds` as the only turn-based columns and one row in `tables`, then open it with `Store`. The constructor must not throw, and `table(code)` should return that row with `turnEnds` 0 and an empty `rematch`. A second case should start with `public` alone and check that `createTable` succeeds with a nonzero `quickWait` that reads back unchanged. Opening each store a second time should also succeed, which pins down that complete groups are left alone.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -82,6 +83,26 @@
 private:
     sqlite3_stmt* s_;
 };
+
+// A column that a later version added to the tables table.
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
+// The ALTERs for those wanted columns that "PRAGMA table_info(tables)" does not report; empty when
+// all are there. Each ALTER commits by itself, so an upgrade cut short leaves only the first few
+// columns; checking every name lets the next open add the rest.
+std::string missingColumns(sqlite3_stmt* tableInfo, const std::vector<Column>& wanted) {
+    std::vector<std::string> present;
+    Statement columns(tableInfo);
+    while (columns.step() == SQLITE_ROW) present.push_back(columns.column(1));
+    std::string alters;
+    for (const Column& c : wanted)
+        if (std::find(present.begin(), present.end(), c.name) == present.end())
+            alters += std::string("ALTER TABLE tables ADD COLUMN ") + c.name + " " + c.declaration + ";";
+    return alters;
+}
 }  // namespace
 
 Store::Store(const std::string& folder) {
@@ -199,33 +220,26 @@
 // Stores from before the lobby have no such columns: their tables are
 // private and wait for their players, as they always did.
 bool Store::addListingColumns() {
-    bool has = false;
-    {
-        Statement columns(prepare("PRAGMA table_info(tables)"));
-        while (columns.step() == SQLITE_ROW) has = has || columns.column(1) == "public";
-    }
-    // Both ALTERs go through one exec. The defaults mark existing tables as private with no quick
-    // wait.
-    return has || run("ALTER TABLE tables ADD COLUMN public INTEGER NOT NULL DEFAULT 0;"
-                      "ALTER TABLE tables ADD COLUMN quick_wait INTEGER NOT NULL DEFAULT 0");
+    // The defaults mark existing tables as private with no quick wait.
+    const std::string alters = missingColumns(prepare("PRAGMA table_info(tables)"),
+                                              {{"public", "INTEGER NOT NULL DEFAULT 0"},
+                                               {"quick_wait", "INTEGER NOT NULL DEFAULT 0"}});
+    return alters.empty() || run(alters.c_str());
 }
 
 // Stores from before turn-based tables: every table in them is live.
 bool Store::addPaceColumns() {
-    bool has = false;
-    {
-        Statement columns(prepare("PRAGMA table_info(tables)"));
-        while (columns.step() == SQLITE_ROW) has = has || columns.column(1) == "pace";
-    }
+    const std::string alters = missingColumns(prepare("PRAGMA table_info(tables)"),
+                                              {{"pace", "TEXT NOT NULL DEFAULT 'live'"},
+                                               {"move_seconds", "INTEGER NOT NULL DEFAULT 0"},
+                                               {"hints", "INTEGER NOT NULL DEFAULT 0"},
+                                               {"turn_seat", "INTEGER NOT NULL DEFAULT 0"},
+                                               {"turn_ends", "REAL NOT NULL DEFAULT 0"},
+                                               {"created_from", "TEXT NOT NULL DEFAULT ''"},
+                                               {"rematch", "TEXT NOT NULL DEFAULT ''"}});
     // The index statements run at every open and rely on IF NOT EXISTS. Their WHERE clauses match
     // the filters in dueTables and unfinishedFrom.
-    return (has || run("ALTER TABLE tables ADD COLUMN pace TEXT NOT NULL DEFAULT 'live';"
-                       "ALTER TABLE tables ADD COLUMN move_seconds INTEGER NOT NULL DEFAULT 0;"
-                       "ALTER TABLE tables ADD COLUMN hints INTEGER NOT NULL DEFAULT 0;"
-                       "ALTER TABLE tables ADD COLUMN turn_seat INTEGER NOT NULL DEFAULT 0;"
-                       "ALTER TABLE tables ADD COLUMN turn_ends REAL NOT NULL DEFAULT 0;"
-                       "ALTER TABLE tables ADD COLUMN created_from TEXT NOT NULL DEFAULT '';"
-                       "ALTER TABLE tables ADD COLUMN rematch TEXT NOT NULL DEFAULT ''")) &&
+    return (alters.empty() || run(alters.c_str())) &&
            run("CREATE INDEX IF NOT EXISTS tables_due ON tables(turn_ends) WHERE finished = 0 AND pace = 'turn';"
                "CREATE INDEX IF NOT EXISTS tables_from ON tables(created_from) WHERE finished = 0");
 }
